The saved-progress tests mostly judge what ends up in the records. After short records are completed, the arrays the game plays from go unchecked, and progressBytes and bestBytes are never compared with anything. No test changes progress in memory, saves it and loads it again, and none calls the three resets or loads with just one record missing among played ones. The index rules are checked for three sample levels only. Please cover these cases, so that a player's progress cannot be lost or mixed between levels without a test failing. Existing checks stay, and the game code is not touched.

Saved progress exists in three forms at once: the numbered records of the canvas, the raw byte arrays that Game keeps (unlockBytes, progressBytes, bestBytes), and the arrays the game plays from (unlockFlags, progressFlags, bestGrades). The tests should hold all three together. At present they look closely at the records and only in places at the other two forms.

The short-record test shows the gap well. Its last check parses record 2 into grades and compares each entry with 2 or 0. That proves the record was completed, but not that the running game holds the same grades. A load that writes a good record and leaves a wrong array behind would pass, and the player would see the wrong page until the next start.

The raw bytes have a similar gap. On fresh stores, unlockBytes is compared with freshUnlocks(), but the other two byte arrays are not compared at all. Game documents all three as the bytes last read from or written to each store. It follows that after a load, or after all three saves, each of them must equal its record, and a test can state that directly.

I therefore want two helpers. expectBytesAsStored compares the three byte arrays with the three records. expectLoadedAsStored does the same and then compares the flags and grades in memory with what the records say. A flag record stores its flags in the first half and zeros after them, so flagsOf takes the first half. For a record of 110 bytes that is 55 flags, and for one with an extra tail byte, 111 bytes, integer division still gives 55.

The two helpers are separate because of one case. The test of stored flags loads a record whose byte 7 is 9 and which the load does not write back. There the raw bytes equal the record, but the flag in memory is 1, so a comparison of memory with the record would fail for a correct program. Right after that load I check only the bytes. After the saves the record holds 1 as well, so the full comparison is valid.

The same test has a second weak spot. After the saves, it looks at record 1 only at byte 261. If saveProgress wrote a stray flag elsewhere, that line would still pass. I keep it and add a comparison with a whole 524-byte record in which just byte 261 is set. I also check that the load leaves record 1 as it was, since the comment there says so of complete records and the lines below it check only records 0 and 2.

Next comes the path a player actually takes: play, save, close, start again. The new test loads fresh stores, marks tier 2, group 1, stage 3 as open and finished with the top grade, and saves. The positions are literals, in line with the file's habit of pinning the layout: unlock flag 18, progress flag 58, the perfect flag 125 + 58 = 183, and best grade 113. As a big-endian int, the grade 3 lands in byte 4 * 113 + 3 = 455 of record 2.

A second load in the same process could pass for the wrong reason, because the arrays are static and would still hold the values just set. So the test calls resetUnlocks, resetProgress and resetBest between the save and the load. That also exercises the resets, which Game describes as giving fresh arrays and saving nothing. After them, the flags are those of a new player, the 250 grades are 0, and the three records still hold the played values. The second load must then bring those values back from the records.

A missing record deserves its own test. When all three are absent, a fault that resets everything as soon as any one is missing cannot be seen. I take the played stores, leave out one record at a time, and expect that record to be fresh and the other two unchanged. With record 1 missing, for example, it comes back as 524 zero bytes, while unlock flag 18 and grade 113 stay set.

The table of out-of-range values gets two more cases. In the first, both records need mending in one load: all unlocks are zero and the grades are 4 at place 0 and 9 at place 249. Both records must be written back, and the grades must become 3. In the second, a record of five bytes, 0, 0, 0, 9, 1, is short and out of range together. It holds one whole grade, 9, which becomes 3, the lone fifth byte is dropped, and the record is written back with 250 grades.

The index rules are compared for sample levels, which pins the formulas at those points but does not show that two levels never share a place. A wrong stride could still agree at some sample. I sweep the 125 levels and insert each index into a set, expecting every insertion of a progress or best index to be new. The tier page's entries 0 to 4 together with 25 stage flags must give 30 distinct unlock places, the last at 49.

For the progress flags the sweep can be exact. There are 125 finished flags, 125 perfect flags and 12 flagged awards, which makes 262, the length the fresh-store test expects for progressFlags. If all 262 are distinct and the highest is 261, the flags fill the array with no gap and no overlap. The best grades have gaps by design, so there I expect 125 distinct places and a highest index of 244.

I considered building the expected records from the gamerules names instead of literals. That would read more smoothly, but a changed constant would then move the expectation along with the program, and a player's existing records would be misread with every test still green. Literals in the record tests and names in the sweep keep the two concerns apart.

One assumption remains: the resets themselves, and not some later step of the load, open unlock flags 0 and 5. Game describes the resets as giving fresh arrays, and a fresh unlock store has both flags open, so this is probably so. I do not assert anything about whether one save leaves the other records alone, because the test calls all three saves together before it compares.

@@ -1,9 +1,11 @@
 // Saved progress over the canvas's numbered records: fresh stores, flags
-// normalised to 1, short and long records, the index rules.
+// normalised to 1, short, long and missing records, a save loaded again,
+// the index rules.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "GameCanvas.h"
@@ -26,6 +28,7 @@
 
   void put(int32_t n, const Bytes& b) { ASSERT_TRUE(canvas->writeRecord(n, javaBytes(b))); }
   Bytes get(int32_t n) { return nativeBytes(canvas->readRecord(n)); }
+  std::vector<Bytes> all() { return {get(0), get(1), get(2)}; }
   VMPtr<Game> load() {
     VMPtr<Game> game = Game::_VM_new();
     game->_VM_init(canvas);
@@ -48,6 +51,46 @@
                                        b[i + 3]));
   }
   return out;
+}
+
+// The three stores of a new player.
+std::vector<Bytes> freshStores() { return {freshUnlocks(), Bytes(524), Bytes(1000)}; }
+
+// The three stores once tier 2, group 1, stage 3 is open and finished with
+// the top grade.
+// Literal on purpose: the stored layout, pinned so that a changed GameRules.h constant fails here.
+std::vector<Bytes> playedStores() {
+  std::vector<Bytes> stores = freshStores();
+  stores[0][18] = 1;
+  stores[1][58] = 1;
+  stores[1][125 + 58] = 1;     // the same level among the perfect flags
+  stores[2][4 * 113 + 3] = 3;  // int 113 = 3
+  return stores;
+}
+
+// The flags of a complete record: its first half, one byte each.
+Bytes flagsOf(const Bytes& record) { return Bytes(record.begin(), record.begin() + record.size() / 2); }
+
+std::vector<int32_t> bestInMemory() {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < Game::bestGrades->length; ++i) out.push_back(Game::bestGrades->at(i));
+  return out;
+}
+
+// The bytes the game keeps are those last read from or written to the stores.
+void expectBytesAsStored(Stores& s) {
+  const std::vector<Bytes> kept{nativeBytes(Game::unlockBytes), nativeBytes(Game::progressBytes),
+                                nativeBytes(Game::bestBytes)};
+  EXPECT_EQ(kept, s.all());
+}
+
+// The bytes and the arrays in play both say what the stores say (for
+// complete stores whose flags are 0 or 1).
+void expectLoadedAsStored(Stores& s) {
+  expectBytesAsStored(s);
+  EXPECT_EQ(nativeBytes(Game::unlockFlags), flagsOf(s.get(0)));
+  EXPECT_EQ(nativeBytes(Game::progressFlags), flagsOf(s.get(1)));
+  EXPECT_EQ(bestInMemory(), ints(s.get(2)));
 }
 
 TEST(SavedProgress, NoStoresGiveFreshStoresWrittenAtOnce) {
@@ -61,6 +104,7 @@
   EXPECT_EQ(Game::progressFlags->length, 262);
   EXPECT_EQ(Game::bestGrades->length, 250);
   EXPECT_EQ(nativeBytes(Game::unlockBytes), freshUnlocks());  // the bytes last written
+  expectLoadedAsStored(s);
   EXPECT_EQ(Game::tier, 0);
   EXPECT_EQ(Game::group, -1);
   EXPECT_EQ(Game::stage, 0);
@@ -89,6 +133,8 @@
   EXPECT_EQ(Game::bestGrades->at(249), 2);
   // Complete records are not written back by the load.
   EXPECT_EQ(s.get(0), unlocks);
+  EXPECT_EQ(s.get(1), progress);
+  expectBytesAsStored(s);
   EXPECT_EQ(s.get(2), best);
   game->saveUnlocks();
   game->saveProgress();
@@ -98,6 +144,10 @@
   expected[54] = 1;
   EXPECT_EQ(s.get(0), expected);
   EXPECT_EQ(s.get(1)[261], 1);
+  Bytes expectedProgress(524);
+  expectedProgress[261] = 1;
+  EXPECT_EQ(s.get(1), expectedProgress);
+  expectLoadedAsStored(s);
   EXPECT_EQ(s.get(2), best);
 }
 
@@ -128,6 +178,7 @@
     const std::vector<int32_t> grades = ints(s.get(2));
     ASSERT_EQ(grades.size(), 250u);
     for (size_t i = 0; i < 250; ++i) EXPECT_EQ(grades[i], i < k.best / 4 ? 2 : 0) << i;
+    expectLoadedAsStored(s);
   }
 }
 
@@ -164,6 +215,9 @@
       {"stage 0 of group 0 closed", [] { Bytes b(111, 1); b[5] = 0; return b; }(), grades({}),
        [] { Bytes b(110); for (size_t i = 0; i < 55; ++i) b[i] = 1; return b; }(), {}, true, false},
       {"short store with byte 0 closed", Bytes{0}, grades({}), freshUnlocks(), {}, true, false},
+      {"both stores out of range", Bytes(110), grades({{0, 4}, {249, 9}}), freshUnlocks(), {{0, 3}, {249, 3}}, true,
+       true},
+      {"short store with a grade above 3", tailed, Bytes{0, 0, 0, 9, 1}, tailed, {{0, 3}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +231,7 @@
     for (auto [i, v] : c.wantGrades) want[i] = v;
     for (size_t i = 0; i < 250; ++i) EXPECT_EQ(Game::bestGrades->at(static_cast<int32_t>(i)), want[i]) << i;
     EXPECT_EQ(s.get(0), c.unlocksWritten ? c.wantUnlocks : c.unlocks);
+    expectLoadedAsStored(s);
     if (c.bestWritten) {
       EXPECT_EQ(ints(s.get(2)), want);
     } else {
@@ -185,6 +240,51 @@
   }
 }
 
+// Progress made in play is saved, dropped from memory by the resets (which
+// leave the stores alone) and brought back by the next load.
+TEST(SavedProgress, SavedProgressIsLoadedAgainAfterAReset) {
+  Stores s;
+  VMPtr<Game> game = s.load();
+  // Literal on purpose: the stored layout, pinned so that a changed GameRules.h constant fails here.
+  Game::unlockFlags->at(18) = 1;
+  Game::progressFlags->at(58) = 1;
+  Game::progressFlags->at(125 + 58) = 1;
+  Game::bestGrades->at(113) = 3;
+  game->saveUnlocks();
+  game->saveProgress();
+  game->save();
+  EXPECT_EQ(s.all(), playedStores());
+  expectLoadedAsStored(s);
+
+  Game::resetUnlocks();
+  Game::resetProgress();
+  Game::resetBest();
+  EXPECT_EQ(nativeBytes(Game::unlockFlags), flagsOf(freshUnlocks()));
+  EXPECT_EQ(nativeBytes(Game::progressFlags), Bytes(262));
+  EXPECT_EQ(bestInMemory(), std::vector<int32_t>(250));
+  EXPECT_EQ(s.all(), playedStores());
+
+  s.load();
+  EXPECT_EQ(s.all(), playedStores());
+  expectLoadedAsStored(s);
+}
+
+// One missing store is built fresh; the other two keep their progress.
+TEST(SavedProgress, AMissingStoreLeavesTheOthersAlone) {
+  for (size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    Stores s;
+    std::vector<Bytes> want = playedStores();
+    for (size_t n = 0; n < want.size(); ++n) {
+      if (n != missing) s.put(static_cast<int32_t>(n), want[n]);
+    }
+    want[missing] = freshStores()[missing];
+    s.load();
+    EXPECT_EQ(s.all(), want);
+    expectLoadedAsStored(s);
+  }
+}
+
 TEST(SavedProgress, IndexRules) {
   struct Case {
     int32_t t, g, s, unlock, progress, best;
@@ -196,4 +296,31 @@
   }
 }
 
+// No two levels share a place, and the progress flags are used up exactly:
+// finished levels, perfect levels, flagged awards.
+TEST(SavedProgress, EveryLevelHasPlacesOfItsOwn) {
+  std::set<int32_t> unlocks, progress, best;
+  for (int32_t entry = 0; entry < 5; ++entry) unlocks.insert(entry);  // the tier page's entries
+  for (int32_t t = 0; t < 5; ++t) {
+    for (int32_t g = 0; g < 5; ++g) {
+      for (int32_t s = 0; s < 5; ++s) {
+        const int32_t finished = gamerules::progressIndex(t, g, s);
+        unlocks.insert(gamerules::unlockIndex(g, s));  // the same flag in every tier
+        EXPECT_TRUE(progress.insert(finished).second) << finished;
+        EXPECT_TRUE(progress.insert(gamerules::kPerfectFlags + finished).second) << finished;
+        EXPECT_TRUE(best.insert(gamerules::bestIndex(t, g, s)).second) << finished;
+      }
+    }
+  }
+  for (int32_t award = 0; award < gamerules::kFlaggedAwards; ++award) {
+    EXPECT_TRUE(progress.insert(gamerules::awardFlagIndex(award)).second) << award;
+  }
+  EXPECT_EQ(unlocks.size(), 30u);
+  EXPECT_EQ(*unlocks.rbegin(), 49);
+  EXPECT_EQ(progress.size(), 262u);
+  EXPECT_EQ(*progress.rbegin(), 261);
+  EXPECT_EQ(best.size(), 125u);
+  EXPECT_EQ(*best.rbegin(), 244);
+}
+
 }  // namespace
